The channel tests say little about what a cancelled wait does. Only the queue is put under load against a timer, and its outcome depends on timing. The tests should pin down, for the queue, one-shot, watch, broadcast and inbox channels, that a cancelled wait completes as cancelled and that the channel stays usable. They should also show that a cancellation arriving after a value was handed over does not lose that value. The outcome must not depend on timing, because callers race these waits against timers and a lost item would go unnoticed.

The comment at the top of the tests lists what they cover: what arrives and in which order, what a receiver learns once the senders are gone, and what a send does when nobody receives. Cancellation is not on that list. The one test named for it is CancelledReceivesLoseNothingUnderLoad, which is about the queue only and works by volume, with 4 producers sending 5000 items each.

That load test is worth keeping, because it looks for races between threads. It is a poor description of the contract, though. If it fails, the count of items or of distinct items is wrong and nothing says which ordering of send and cancel was responsible. If a particular ordering does not come up during a run, the test has nothing to say about it.

The channels all park a handler in the same waiter, but each one does its own bookkeeping around it. The queue and the one-shot keep a value when no receive is parked, the broadcast channel keeps a position for each receiver, and the inbox takes its news only when the receiver actually runs. A mistake in one of these would not show up in a queue test, so I want cases for each channel.

Two orderings matter most. In the first, the cancellation comes before the value: the wait must end as cancelled, and the value must go to the next receive. In the second, the value is handed over first and the cancellation arrives before the handler has run: the wait must then complete with the value, because the waiter no longer holds the handler.

To force these orderings I want no coroutine and no second thread. A wait can be started with a plain completion handler bound to an io_context and to a cancellation slot. The handler runs only when the test polls the context, so the test decides exactly what happens between the start of the wait and its completion. Wait holds the signal and the result, and it also reports a handler that completes twice.

The alternative is the one the load test suggests: a parallel group with a timer, or a coroutine spawned with a cancellation slot. A timer brings the timing back in. A spawned coroutine adds its own cancellation state, which by default lets only terminal cancellation through and can throw at the next co_await. Either one would mix the behaviour of the coroutine machinery into a statement about the channels.

One detail of io_context needs care. When its last piece of work is finished, poll() leaves the context stopped, and a later poll() returns without running anything until restart() is called. A cancelled wait is often the last piece of work, so a second wait in the same test would appear to hang. settle() therefore calls restart() before poll(), and the tests use it throughout.

Take the queue as an example. A receive is parked and cancelled, and then 1 is sent before the context is polled. Today no deterministic case covers this sequence. In the new case the first result is RecvError::Cancelled and try_receive() returns 1. I run it for terminal, partial and total cancellation, since the waiter accepts all three.

With the order reversed, 1 is sent to the parked receive and the cancellation follows. The result is 1 and try_receive() returns std::nullopt, so the item is neither lost nor delivered twice. A third queue case goes further: after 1 is handed over, a second receive is parked, and only then is the first one cancelled. The late cancellation must not end the second receive, which still waits and later gets 2.

The one-shot channel gets the same two orderings with the value 5, plus the case where the sender is dropped after the cancellation. The next receive must then report Closed, because the cancelled one did not use that outcome up. Without this case, a receiver that retries after a timeout could wait for a sender that no longer exists.

The watch channel needs more caution. A receiver whose wait was cancelled stays listed until the next wake-up, and send_modify marks every listed receiver as having seen the new version. A change sent between the cancellation and the next wait is therefore not reported to that next wait. This looks like a weakness in the channel itself, so I neither assert that such a change arrives nor fix its loss as expected behaviour. It should be looked at separately.

What the watch tests can state is still useful. A wait started again after a cancellation wakes on the next change, a change that came before the cancellation is still reported, and the closing reaches the next wait. The test that starts the wait again does so before it sends, and its comment says that this order is deliberate.

For broadcast, a second receiver waits next to the cancelled one, because cancelling one must not affect the other. Lag must also be counted from where the cancelled receiver stood. With room for 2 items and the items 0 to 3 sent after the cancellation, the next receive reports Lagged with 2 missed, and the one after it gets item 2.

The inbox picks at random which source it looks at first, so a test may not expect one order across sources. I leave two numbers and a word behind a cancelled receive and collect them by kind. The numbers must come out as 1 and 2 in that order, the word must be there, and nothing may be left afterwards. A second inbox case covers the cancellation that arrives after the news.

@@ -1,22 +1,31 @@
 /*
  * Exercises the queue, one-shot, watch, broadcast and inbox channels: what arrives and in which
- * order, what a receiver learns once the senders are gone, and what a send does when nobody
- * receives. Coroutines either go through run() from start to end, or are spawned on an io_context
+ * order, what a receiver learns once the senders are gone, what a send does when nobody receives,
+ * and what a cancelled wait leaves behind. The waits to be cancelled one by one are started
+ * without a coroutine, through Wait.
+ * Coroutines either go through run() from start to end, or are spawned on an io_context
  * and moved along by hand: poll() takes them to the point where they wait, the test then sends or
  * drops an end, and run() lets them finish. An end is dropped by moving it into a variable of an
  * inner block. Two tests use thread pools, one for load and one for destroying coroutines that
  * still wait.
  */
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
@@ -51,6 +60,38 @@
     auto fut = asio::co_spawn(io, f(), asio::use_future);
     io.run();
     return fut.get();
+}
+
+// One wait on a channel, started with handler() as its completion handler, so that a test can
+// cancel exactly this wait and decide what happens before it completes. Declared after the
+// io_context and the channel, and used for one wait only.
+template <typename Result>
+struct Wait {
+    asio::cancellation_signal signal;
+    std::optional<Result> result;  // empty until the wait has completed
+
+    auto handler(asio::io_context& io) {
+        return asio::bind_cancellation_slot(
+            signal.slot(), asio::bind_executor(io.get_executor(), [this](Result r) {
+                EXPECT_FALSE(result) << "the wait completed twice";
+                result.emplace(std::move(r));
+            }));
+    }
+
+    void cancel(asio::cancellation_type type = asio::cancellation_type::terminal) {
+        signal.emit(type);
+    }
+};
+
+using IntWait = Wait<std::expected<int, RecvError>>;
+using ChangeWait = Wait<std::expected<void, RecvError>>;
+using BroadcastWait = Wait<std::expected<int, BroadcastError>>;
+
+// Runs whatever is ready. A context that has run out of work is stopped, and poll() would do
+// nothing on it, hence the restart.
+void settle(asio::io_context& io) {
+    io.restart();
+    io.poll();
 }
 
 TEST(Queue, DeliversInOrderThenClosedWhenSendersGone) {
@@ -116,6 +157,61 @@
     auto [tx, rx] = Queue<int>::make();
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.send(1));
+}
+
+TEST(Queue, CancelledReceiveTakesNothing) {
+    for (auto type : {asio::cancellation_type::terminal, asio::cancellation_type::partial,
+                      asio::cancellation_type::total}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        asio::io_context io;
+        auto [tx, rx] = Queue<int>::make();
+        IntWait wait;
+        rx.async_receive(wait.handler(io));
+        settle(io);
+        EXPECT_FALSE(wait.result);
+        wait.cancel(type);
+        // Sent before the cancelled receive has completed, and still not given to it.
+        EXPECT_TRUE(tx.send(1));
+        settle(io);
+        ASSERT_TRUE(wait.result);
+        EXPECT_EQ(*wait.result, std::unexpected(RecvError::Cancelled));
+        EXPECT_EQ(rx.try_receive(), 1);
+    }
+}
+
+TEST(Queue, CancelAfterTheSendStillDeliversTheItem) {
+    asio::io_context io;
+    auto [tx, rx] = Queue<int>::make();
+    IntWait wait;
+    rx.async_receive(wait.handler(io));
+    EXPECT_TRUE(tx.send(1));
+    // The item has left the queue for the receive, whose handler has not run yet.
+    EXPECT_FALSE(wait.result);
+    wait.cancel();
+    settle(io);
+    ASSERT_TRUE(wait.result);
+    EXPECT_EQ(*wait.result, 1);
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
+}
+
+TEST(Queue, LateCancelDoesNotEndTheNextReceive) {
+    asio::io_context io;
+    auto [tx, rx] = Queue<int>::make();
+    IntWait first;
+    IntWait second;
+    rx.async_receive(first.handler(io));
+    EXPECT_TRUE(tx.send(1));
+    rx.async_receive(second.handler(io));
+    // By now the second receive is the one parked; this cancellation is not meant for it.
+    first.cancel();
+    settle(io);
+    ASSERT_TRUE(first.result);
+    EXPECT_EQ(*first.result, 1);
+    EXPECT_FALSE(second.result);
+    EXPECT_TRUE(tx.send(2));
+    settle(io);
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(*second.result, 2);
 }
 
 // A receive that loses a race against a timer must not swallow the item it was handed.
@@ -224,6 +320,50 @@
     EXPECT_TRUE(sent.expired());
 }
 
+TEST(OneShot, CancelledReceiveLeavesTheValueForTheNext) {
+    asio::io_context io;
+    auto [tx, rx] = OneShot<int>::make();
+    IntWait first;
+    IntWait second;
+    rx.async_receive(first.handler(io));
+    first.cancel();
+    tx.send(5);
+    rx.async_receive(second.handler(io));
+    settle(io);
+    ASSERT_TRUE(first.result);
+    EXPECT_EQ(*first.result, std::unexpected(RecvError::Cancelled));
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(*second.result, 5);
+}
+
+TEST(OneShot, CancelAfterTheSendStillDeliversTheValue) {
+    asio::io_context io;
+    auto [tx, rx] = OneShot<int>::make();
+    IntWait wait;
+    rx.async_receive(wait.handler(io));
+    tx.send(5);
+    wait.cancel();
+    settle(io);
+    ASSERT_TRUE(wait.result);
+    EXPECT_EQ(*wait.result, 5);
+}
+
+TEST(OneShot, SenderDroppedAfterACancelledReceiveClosesTheNext) {
+    asio::io_context io;
+    auto [tx, rx] = OneShot<int>::make();
+    IntWait first;
+    IntWait second;
+    rx.async_receive(first.handler(io));
+    first.cancel();
+    { auto drop = std::move(tx); }
+    rx.async_receive(second.handler(io));
+    settle(io);
+    ASSERT_TRUE(first.result);
+    EXPECT_EQ(*first.result, std::unexpected(RecvError::Cancelled));
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(*second.result, std::unexpected(RecvError::Closed));
+}
+
 TEST(Watch, WakesOncePerChangeSeenAndSeesClosing) {
     asio::io_context io;
     auto [tx, rx] = Watch<int>::make(0);
@@ -268,6 +408,64 @@
     EXPECT_TRUE(changed);
 }
 
+TEST(Watch, WaitStartedAgainAfterACancelledOneSeesTheNextChange) {
+    asio::io_context io;
+    auto [tx, rx] = Watch<int>::make(0);
+    ChangeWait first;
+    ChangeWait second;
+    rx.async_changed(first.handler(io));
+    first.cancel();
+    settle(io);
+    ASSERT_TRUE(first.result);
+    EXPECT_EQ(*first.result, std::unexpected(RecvError::Cancelled));
+    // Deliberately waits again before the change is sent.
+    rx.async_changed(second.handler(io));
+    settle(io);
+    EXPECT_FALSE(second.result);
+    tx.send(1);
+    settle(io);
+    ASSERT_TRUE(second.result);
+    EXPECT_TRUE(second.result->has_value());
+    EXPECT_EQ(rx.borrow(), 1);
+}
+
+TEST(Watch, CancelAfterTheSendStillReportsTheChange) {
+    asio::io_context io;
+    auto [tx, rx] = Watch<int>::make(0);
+    ChangeWait first;
+    ChangeWait second;
+    rx.async_changed(first.handler(io));
+    tx.send(1);
+    first.cancel();
+    settle(io);
+    ASSERT_TRUE(first.result);
+    EXPECT_TRUE(first.result->has_value());
+    // Reported once: the next wait finds nothing new until the sender goes.
+    rx.async_changed(second.handler(io));
+    settle(io);
+    EXPECT_FALSE(second.result);
+    { auto drop = std::move(tx); }
+    settle(io);
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(*second.result, std::unexpected(RecvError::Closed));
+}
+
+TEST(Watch, SenderDroppedAfterACancelledWaitClosesTheNext) {
+    asio::io_context io;
+    auto [tx, rx] = Watch<int>::make(0);
+    ChangeWait first;
+    ChangeWait second;
+    rx.async_changed(first.handler(io));
+    first.cancel();
+    { auto drop = std::move(tx); }
+    rx.async_changed(second.handler(io));
+    settle(io);
+    ASSERT_TRUE(first.result);
+    EXPECT_EQ(*first.result, std::unexpected(RecvError::Cancelled));
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(*second.result, std::unexpected(RecvError::Closed));
+}
+
 TEST(Broadcast, ReachesOnlyReceiversThatExistedAndReportsLag) {
     auto tx = Broadcast<int>::make(256);
     EXPECT_EQ(tx.send(-1), 0u);  // nobody listens: not kept
@@ -322,6 +520,111 @@
     tx.reset();
     io.run();
     EXPECT_EQ(log, (std::vector<std::string>{"1", "closed"}));
+}
+
+TEST(Broadcast, CancelledReceiveKeepsItsPlaceAndDisturbsNoOther) {
+    asio::io_context io;
+    auto tx = Broadcast<int>::make(2);
+    auto rx = tx.subscribe();
+    auto other = tx.subscribe();
+    BroadcastWait first;
+    BroadcastWait beside;
+    rx.async_receive(first.handler(io));
+    other.async_receive(beside.handler(io));
+    first.cancel();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tx.send(i), 2u);
+    settle(io);
+    ASSERT_TRUE(first.result);
+    EXPECT_EQ(*first.result, std::unexpected(BroadcastError{BroadcastError::Cancelled}));
+    ASSERT_TRUE(beside.result);
+    EXPECT_EQ(*beside.result, 0);
+
+    // Items 0 to 3 went into room for 2, so the receiver, still at item 0, has missed two.
+    BroadcastWait lagged;
+    rx.async_receive(lagged.handler(io));
+    settle(io);
+    ASSERT_TRUE(lagged.result);
+    EXPECT_EQ(*lagged.result, std::unexpected(BroadcastError(BroadcastError::Lagged, 2)));
+    BroadcastWait next;
+    rx.async_receive(next.handler(io));
+    settle(io);
+    ASSERT_TRUE(next.result);
+    EXPECT_EQ(*next.result, 2);
+}
+
+TEST(Broadcast, CancelAfterTheSendStillDeliversTheItem) {
+    asio::io_context io;
+    auto tx = Broadcast<int>::make(2);
+    auto rx = tx.subscribe();
+    BroadcastWait wait;
+    rx.async_receive(wait.handler(io));
+    EXPECT_EQ(tx.send(1), 1u);
+    wait.cancel();
+    settle(io);
+    ASSERT_TRUE(wait.result);
+    EXPECT_EQ(*wait.result, 1);
+    EXPECT_FALSE(rx.try_receive().has_value());
+}
+
+TEST(Inbox, CancelledReceiveTakesNoNews) {
+    struct Number {
+        int value;
+    };
+    struct Word {
+        std::string text;
+    };
+    asio::io_context io;
+    Inbox<Number, Word> inbox(io.get_executor());
+    auto number = inbox.keeper<Number>();
+    auto word = inbox.keeper<Word>();
+    Wait<Inbox<Number, Word>::Result> cancelled;
+    inbox.async_receive(cancelled.handler(io));
+    cancelled.cancel();
+    number(1);
+    number(2);
+    word(std::string("a"));
+    settle(io);
+    ASSERT_TRUE(cancelled.result);
+    ASSERT_FALSE(cancelled.result->has_value());
+    EXPECT_EQ(cancelled.result->error(), RecvError::Cancelled);
+
+    // Which source comes first is random, so the news is sorted by kind; within one source the
+    // order is fixed.
+    std::vector<int> numbers;
+    std::vector<std::string> words;
+    for (int i = 0; i < 3; ++i) {
+        Wait<Inbox<Number, Word>::Result> next;
+        inbox.async_receive(next.handler(io));
+        settle(io);
+        ASSERT_TRUE(next.result && *next.result);
+        auto& news = **next.result;
+        if (auto* n = std::get_if<Number>(&news)) {
+            numbers.push_back(n->value);
+        } else {
+            words.push_back(std::get<Word>(news).text);
+        }
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(words, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(inbox.try_receive().has_value());
+}
+
+TEST(Inbox, CancelAfterTheNewsStillDeliversIt) {
+    struct Number {
+        int value;
+    };
+    asio::io_context io;
+    Inbox<Number> inbox(io.get_executor());
+    auto number = inbox.keeper<Number>();
+    Wait<Inbox<Number>::Result> wait;
+    inbox.async_receive(wait.handler(io));
+    number(1);
+    wait.cancel();
+    settle(io);
+    ASSERT_TRUE(wait.result && *wait.result);
+    EXPECT_EQ(std::get<Number>(**wait.result).value, 1);
+    EXPECT_FALSE(inbox.try_receive().has_value());
 }
 
 // A coroutine that owns the channel it waits in is destroyed with its context, the channel
